Every open or save file dialog that is given a sequence of filter patterns makes a heap allocation for the pattern array and frees it after the dialog, even when the sequence holds one or two patterns or is empty. Short pattern lists should reach the dialog without that allocator round trip. Long lists must keep working, and results and errors must stay the same.

`file_dialog` serves both the open and the save dialog, and it gets its filter patterns from `read_patterns`. For any sequence other than None with at most `0x7fff` items, that function calls `PyMem_New` for `n + 1` pointers, and `file_dialog` releases the array with `PyMem_Free` once the dialog has answered. The array only holds borrowed `const char *` values for the length of one call, so a short list has no need of the heap. The saving per call is small next to the time a user spends in a dialog, but this allocation is the one piece of avoidable work here, and it brings an out-of-memory path with it.

I want `file_dialog` to own a small array on its stack and pass it to `read_patterns` as `local`. `read_patterns` points `*patterns` at that array and allocates only when `n` is greater than `LOCAL_PATTERNS`, which I set to 16. That is probably more than a usual file filter needs, and it costs 128 bytes of stack with 8-byte pointers. A static array would also avoid the allocation, but it would add shared state for something that belongs to one call. Always using a stack array large enough for the longest accepted list would waste far too much stack.

With `["*.png", "*.jpg"]`, the present code allocates room for three pointers, fills two and frees the block afterwards. The new code fills the first two slots of `local` and never calls the allocator. An empty list today still allocates one slot, because of the `+ 1`; afterwards it uses `local`, so the backend still receives a non-null pointer with a count of 0. Sixteen patterns fit in the array exactly, while seventeen take the heap path and allocate seventeen pointers. The extra slot can go, because a request on that path is never for zero elements and the backend receives an explicit count.

Cleanup is the part that needs care, since `patterns` can now point at memory that must not be freed. `file_dialog` therefore calls `PyMem_Free` only when `patterns` differs from `local`. That test also covers the failure paths: `*patterns` starts as NULL, and freeing NULL is harmless. If an item cannot be read as UTF-8 text, the function returns 0 with `*patterns` already set to either `local` or the heap block, and each is handled correctly. None still gives a null pattern pointer. The stack array lives until `file_dialog` returns, and the backend call blocks until the Java side answers, so the pointers stay valid for the whole dialog.

A test should pass lists of 0, 2, 16 and 17 patterns to both dialogs and check that the backend receives the same count and texts in the same order. It should also put a non-string item into a short list and into a long one, and check that each raises the same exception as today. Running these cases under an address sanitizer would catch a wrong free or a write past the sixteenth slot.

@@ -34,8 +34,13 @@
   return text_result(tinyfd_inputBox(title, message, default_input));
 }
 
-/* The patterns of a sequence of str, or none for None; *fast keeps their storage alive. */
-static int read_patterns(PyObject *sequence, PyObject **fast, const char ***patterns, int *count) {
+/* Up to this many filter patterns are passed on without a heap allocation. */
+enum { LOCAL_PATTERNS = 16 };
+
+/* The patterns of a sequence of str, or none for None; *fast keeps their storage alive. local has
+ * room for LOCAL_PATTERNS of them; *patterns is local when they fit, else a block that the caller
+ * frees with PyMem_Free (also after a failure). */
+static int read_patterns(PyObject *sequence, const char **local, PyObject **fast, const char ***patterns, int *count) {
   *fast = NULL;
   *patterns = NULL;
   *count = 0;
@@ -47,10 +52,13 @@
     PyErr_SetString(PyExc_ValueError, "too many filter patterns");
     return 0;
   }
-  *patterns = PyMem_New(const char *, (size_t)n + 1);
-  if (*patterns == NULL) {
-    PyErr_NoMemory();
-    return 0;
+  *patterns = local;
+  if (n > LOCAL_PATTERNS) {
+    *patterns = PyMem_New(const char *, (size_t)n);
+    if (*patterns == NULL) {
+      PyErr_NoMemory();
+      return 0;
+    }
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     (*patterns)[i] = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(*fast, i));
@@ -63,17 +71,18 @@
 static PyObject *file_dialog(PyObject *args, int open) {
   const char *title, *default_path, *description;
   PyObject *sequence, *fast;
+  const char *local[LOCAL_PATTERNS];
   const char **patterns;
   int count, multiple = 0;
   int parsed = open ? PyArg_ParseTuple(args, "zzOzp", &title, &default_path, &sequence, &description, &multiple)
                     : PyArg_ParseTuple(args, "zzOz", &title, &default_path, &sequence, &description);
   if (!parsed) return NULL;
   PyObject *result = NULL;
-  if (read_patterns(sequence, &fast, &patterns, &count)) {
+  if (read_patterns(sequence, local, &fast, &patterns, &count)) {
     result = text_result(open ? tinyfd_openFileDialog(title, default_path, count, patterns, description, multiple)
                               : tinyfd_saveFileDialog(title, default_path, count, patterns, description));
   }
-  PyMem_Free(patterns);
+  if (patterns != local) PyMem_Free(patterns);
   Py_XDECREF(fast);
   return result;
 }
